Checks and hooks in `FileManager` are subclass code, and the manager does not recover when one of them throws or vetoes. If a check on an alias throws, the aliased manager keeps the alias's record in its buffer. A throwing hook leaves `InCallBack` raised. A vetoed or throwing call can leave `InView` or `InRestore` set, so later operations skip their hooks or a close is misread. Please make the buffer and these marks come back in such cases, with the exception still reaching the caller. A view's operation should also skip the Post hooks when an overriding `FunctionCalled` bypassed the base one.

The validation methods and the call-back methods share one habit: they change some state, run code that a subclass may supply, and then put the state back with plain statements afterwards. That works only when the subclass code returns normally and, for the call-backs, when the operation goes ahead. Nothing in these methods covers a throw, and the veto is covered only in part.

The alias check shows this most clearly. `onAlias` saves the aliased manager's buffer in `saved`, copies this manager's record over it, calls `check(base)`, and only then calls `base.RestoreBuffer(saved, true)`. Suppose the base record holds 3 in a field and the alias's record holds 7. If the check throws, the base buffer still holds 7, and the image with the 3 stays saved under a handle that was a local variable and is now gone. Whoever uses the base manager next works on a record it never read.

The second case is `InCallBack`. Both `functionCalled` and `functionDone` increment it before the overridable call and decrement it after. Starting from 0, a hook that throws leaves it at 1, and each further throw raises it again. While the counter is positive, `functionDone` skips its missing-UseFile check, so one exception turns that check off for the rest of the manager's life, and nothing announces it.

The third case concerns the two flags that are meant to last from an operation's start to its completion. `InView` is set in `FunctionCalled` when `params.viaView` is true, and `FunctionDone` clears it. `InRestore` is set once a restore's call has been answered, whatever the answer is. If the call is vetoed or throws, a completion may never arrive. The interface promises a completion after every operation, but it does not say whether a vetoed operation counts as one, so I do not want to depend on either reading.

Here is a concrete run. An overriding `FunctionCalled` passes a view's put to the base version, which sets `InView`, and then answers false. If no completion follows, `InView` stays true. The next ordinary `OpAdd` reaches `if (InView) return true` and never gets to `PreInsert`. With the flag taken back at the veto, `InView` is false again and the same `OpAdd` calls `PreInsert`.

`InRestore` has a similar run. A restore is vetoed, yet the flag becomes true because the assignment looks only at `op`. If the next operation is a close that is neither nested nor from a view, and `Opened` is 1, the first test in `functionCalled` takes it for a close caused by a restore, although no restore ran. Under the new rule the flag becomes true only when the restore goes ahead, so that close is judged like any other.

I want scope objects for this rather than a `try` block in each method. The counter needs the same treatment in two methods, and a destructor covers the normal return, the veto and the throw with one piece of code. The members involved are public, so small classes local to this source file can reach them and the class declaration stays as it is. `CallBackScope` handles the counter and does nothing else.

The buffer needs more care, because giving it back means calling `RestoreBuffer`, which is virtual and could itself throw. A destructor that lets an exception out during unwinding ends the program. So `BufferLoan` has an explicit `giveBack` for the ordinary path, where a failing restore still reaches the caller as it does today. Its destructor acts only if `giveBack` was never reached. There it swallows a second failure, because the exception already on its way is the one worth reporting.

Copying the alias's record is a separate step, `lendTo`, and not part of the constructor. If a constructor throws halfway, the destructor does not run, so a failed copy would leave the owner unrestored, which is the very fault I am fixing. With the loan fully constructed after the owner's image is saved, a failure in the copy or in the check is covered. The order of calls stays the same: save the owner, save the borrower, copy, check, restore.

`OperationStart` handles the two flags at the start of an operation. It assumes that the operation does not go ahead until `decide` receives a true answer, so a throw and a veto end the same way. `InRestore` becomes true only for a restore that goes ahead. For a view's operation that does not go ahead, `InView` returns to the value it had on entry. I prefer that to plain false, because a vetoed view operation may sit inside another view operation whose flag still has to hold.

Taking `InView` back at the veto has one consequence. If the driver does call `functionDone` for a vetoed operation, `FunctionDone` would find the flag cleared and run a Post hook that is skipped today. So it now also looks at `params.viaView`. This has a visible effect: when an overriding `FunctionCalled` never calls the base version, the flag is never set, and today the Post hook still runs for a view's add, put or delete. It will now be skipped, which agrees with the rule that a view's own operation bypasses these hooks.

The end of an operation needs a guard too. `InView` is cleared only inside the base `FunctionDone`, so an override that throws early or never calls the base leaves the flag set. `OperationEnd` clears it for view operations when `functionDone` is left. In the ordinary case the base method has already cleared it and the second clearing changes nothing. `InRestore` needs nothing extra here, since it is reset before the overridable call.

I checked what must not change for well-behaved subclasses. A hook that returns true sees the same flags while it runs, and the counter is raised throughout the hook as before. `InRestore` is still written only after `FunctionCalled` has answered, so a close inside a restore still finds it set. The answer passes through `decide` unchanged, and exceptions are not translated or absorbed on their way to the caller.

Tests should pin the failure paths one by one. A base manager whose `ValidateFieldServer` throws should have its own record back afterwards, and the exception should reach the test. A throwing `PreInsert` and a throwing `PostInsert` should each leave `InCallBack` at 0. A vetoed restore should leave `InRestore` false. A view's put that is vetoed after the base call should leave `InView` false, and a following plain add should reach `PreInsert`. Finally, `functionDone` delivered for that vetoed put should not call `PostUpdate`, since that is the case where the cleared flag alone would give the wrong result.

@@ -1,5 +1,7 @@
 // FileManager: field validation (delegated for an alias) and the call-back
-// interface through which it sees every operation on its file.
+// interface through which it sees every operation on its file. Checks and
+// hooks are subclass code: when one throws, the exception passes on and the
+// record buffer and the call-back marks are put back.
 #include <cstdlib>
 
 #include "data/FileManager.h"
@@ -41,6 +43,42 @@
            op == rt::OpFreeState;
 }
 
+// Lends a manager's record buffer to another manager's record. The owner's record is saved first
+// and comes back with giveBack, or with the end of the loan when an exception skips that.
+class BufferLoan {
+  public:
+    explicit BufferLoan(FileManager& owner) : owner_(owner), saved_(owner.SaveBuffer()) {}
+    ~BufferLoan() {
+        if (returned_) return;
+        // Only an exception leads here. It is the one to report, so a failing restore must not
+        // take its place.
+        try {
+            owner_.RestoreBuffer(saved_, true);
+        } catch (...) {
+        }
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // Copies the borrower's record into the owner's buffer. Kept out of the constructor: when a
+    // constructor throws, no destructor runs to restore the owner.
+    void lendTo(FileManager& borrower) {
+        std::uint16_t record = borrower.SaveBuffer();
+        owner_.RestoreBuffer(record, borrower, true);
+    }
+
+    // The ordinary end, where a failing restore reaches the caller.
+    void giveBack() {
+        returned_ = true;
+        owner_.RestoreBuffer(saved_, true);
+    }
+
+  private:
+    FileManager& owner_;
+    std::uint16_t saved_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 // ---- validation -----------------------------------------------------------
@@ -48,7 +86,8 @@
 template <typename Check>
 ErrorLevel FileManager::onAlias(Check check) {
     // The aliased manager's buffer is saved, this record is copied into it, the check runs there,
-    // and its own buffer is put back. An alias of an alias is refused as a programming error.
+    // and its own buffer is put back, also when the check throws. An alias of an alias is refused
+    // as a programming error.
     FileManager& base = *AliasedFile;
     if (base.AliasedFile) {
         RT_ASSERT(false, "Cannot have alias based upon an alias");
@@ -56,11 +95,10 @@
     }
     // An error making the aliased file usable stops the check before any buffer is touched.
     if (ErrorLevel level = base.UseFile(2)) return level;
-    std::uint16_t saved = base.SaveBuffer();
-    std::uint16_t mine = SaveBuffer();
-    base.RestoreBuffer(mine, *this, true);
+    BufferLoan loan(base);
+    loan.lendTo(*this);
     ErrorLevel level = check(base);
-    base.RestoreBuffer(saved, true);
+    loan.giveBack();
     return level;
 }
 
@@ -105,11 +143,78 @@
 
 // ---- call-backs -----------------------------------------------------------
 
+namespace {
+
+// Counts the manager as inside its own call-back code until that code returns or throws. While
+// the count is positive, functionDone skips its missing-UseFile check, which covers operations
+// made from inside a hook.
+class CallBackScope {
+  public:
+    explicit CallBackScope(FileManager& manager) : manager_(manager) { ++manager_.InCallBack; }
+    ~CallBackScope() { --manager_.InCallBack; }
+    CallBackScope(const CallBackScope&) = delete;
+    CallBackScope& operator=(const CallBackScope&) = delete;
+
+  private:
+    FileManager& manager_;
+};
+
+// The start of one operation. Its marks, InRestore for a restore and InView for a view's
+// operation, last until its completion clears them. An operation that is vetoed or whose hook
+// throws may never be completed, so its marks are taken back here.
+class OperationStart {
+  public:
+    OperationStart(FileManager& manager, int op, const rt::FileCallParams& params)
+        : manager_(manager),
+          restoring_(op == rt::OpRestoreState),
+          viaView_(params.viaView),
+          wasInView_(manager.InView) {}
+    ~OperationStart() {
+        // Set only after a restore's call, so a close the restore triggers is recognised in
+        // functionCalled.
+        manager_.InRestore = goesAhead_ && restoring_;
+        if (!goesAhead_ && viaView_) manager_.InView = wasInView_;
+    }
+    OperationStart(const OperationStart&) = delete;
+    OperationStart& operator=(const OperationStart&) = delete;
+
+    // Takes the hooks' answer and hands it on.
+    bool decide(bool go) {
+        goesAhead_ = go;
+        return go;
+    }
+
+  private:
+    FileManager& manager_;
+    bool restoring_;
+    bool viaView_;
+    bool wasInView_;
+    bool goesAhead_ = false;
+};
+
+// The end of one operation: InView goes with a view's operation, even when an overriding
+// FunctionDone throws or never calls the one below.
+class OperationEnd {
+  public:
+    OperationEnd(FileManager& manager, const rt::FileCallParams& params)
+        : manager_(manager), viaView_(params.viaView) {}
+    ~OperationEnd() {
+        if (viaView_) manager_.InView = false;
+    }
+    OperationEnd(const OperationEnd&) = delete;
+    OperationEnd& operator=(const OperationEnd&) = delete;
+
+  private:
+    FileManager& manager_;
+    bool viaView_;
+};
+
+}  // namespace
+
 bool FileManager::functionCalled(int op, const rt::FileCallParams& params, std::string& errCode,
                                  std::string& errMsg) {
-    // While positive, functionDone skips its missing-UseFile check, which covers operations made
-    // from inside a hook.
-    ++InCallBack;
+    CallBackScope inside(*this);
+    OperationStart start(*this, op, params);
     // A view over the file closing is not the file closing.
     if (op == rt::OpClose && !params.viaView) {
         if (InRestore && Opened > 0 && !params.nested) {
@@ -131,12 +236,7 @@
         else if (Used)
             RT_ASSERT(false, "You have not called FileManager.Close() for " + GetName());
     }
-    bool go = FunctionCalled(op, params, errCode, errMsg);
-    // Set after a restore's call and cleared in functionDone, so a close the restore triggers is
-    // recognised above.
-    InRestore = op == rt::OpRestoreState;
-    --InCallBack;
-    return go;
+    return start.decide(FunctionCalled(op, params, errCode, errMsg));
 }
 
 void FileManager::functionDone(int op, const rt::FileCallParams& params, std::string& errCode,
@@ -153,15 +253,15 @@
     if (isRead(op) && code == rt::NoError && SavePreviousBuffer) PreviousBuffer = recordValues();
     if (op == rt::OpWriteMemo) BlobChanged = true;
     if (op == rt::OpRestoreState) InRestore = false;
-    ++InCallBack;
+    CallBackScope inside(*this);
+    OperationEnd end(*this, params);
     FunctionDone(op, params, errCode, errMsg);
-    --InCallBack;
 }
 
 bool FileManager::FunctionCalled(int op, const rt::FileCallParams& params, std::string& errCode,
                                  std::string& errMsg) {
     // Latches on when a view starts the operation; while set, the insert, delete and update hooks
-    // are skipped.
+    // are skipped. functionCalled takes it back when the operation is vetoed or a hook throws.
     if (params.viaView) InView = true;
     if (InView) return true;
     if (isAdd(op)) return PreInsert(errCode, errMsg);
@@ -173,7 +273,9 @@
 bool FileManager::FunctionDone(int op, const rt::FileCallParams& params, std::string& errCode,
                                std::string& errMsg) {
     // Read before FunctionDone clears it, so the view operation's own completion is still skipped.
-    bool viaView = InView;
+    // The parameter counts as well: a vetoed view operation has already lost InView, and its
+    // completion, if one arrives, is skipped too.
+    bool viaView = InView || params.viaView;
     if (params.viaView) InView = false;
     if (viaView) return true;
     if (isAdd(op)) return PostInsert(errCode, errMsg);
